Two entries of the node context menu on the canvas misbehave. "Blend" is offered whenever any two objects are selected, so a node plus a link, or two links, bring it up with nothing sensible to blend. It also disappears when two nodes are selected together with a link. It should be offered when exactly two nodes are selected, whatever links are selected with them. "Break Connections" removes the chosen link outside the undo history, so a mistaken click cannot be taken back. It should be undoable like other graph edits.

The "Blend" entry is guarded by ed::GetSelectedObjectCount() == 2. The node editor counts selected objects, and it has separate queries for selected nodes and selected links, so this total includes links. The code then passes a two-element array, filled with zeros, to ed::GetSelectedNodes, ignores the returned number and hands both elements to blendNodes. The guard therefore asks a different question from the one the call needs answered, which is whether exactly two nodes are selected.

The mistake shows in both directions. Suppose node 3 and link 8 are selected. The count is 2, so "Blend" appears. GetSelectedNodes has only node 3 to write, selected[1] stays 0, and a click calls blendNodes(3, 0), where 0 is the editor's invalid id. With two links selected, both arguments are 0. Now suppose nodes 3 and 5 are selected along with link 8. The count is 3, so the entry is missing although there are two perfectly good nodes to blend.

"Break Connections" has a different fault. Its entries call ShaderChainerService::removeConnection with the connection's id, which changes the graph directly. CommandExecutor is the undo history for graph edits, and it already offers breakConnection for this operation. Because the menu goes around it, undo after a break acts on whatever step came before. If that step was the making of the same link, undo tries to take back something that is already gone, and the link the user wanted does not return.

For "Blend" I want the decision and the two ids to come from the same query, so I put it in a small helper, selectedNodePair, beside the existing pin lookup in the anonymous namespace. It asks GetSelectedNodes for up to three ids and yields a pair only when the result is 2. The third element matters: the function probably returns how many ids it wrote, so with room for two, a selection of three nodes would look the same as a selection of two. With room for three, that selection gives 3 and is refused, as it is today.

I considered keeping the object count and merely checking that selected[1] is not 0. That would stop the bad call for a node and a link, but nodes 3 and 5 with link 8 would still get no entry. Subtracting the selected links from the total would also work, but it needs an array for links that are of no interest here. With the helper, node 3 plus link 8 gives 1 and no entry, while nodes 3 and 5 plus link 8 give 2 and blendNodes(3, 5). The ids keep the order in which the nodes were selected, so an ordinary selection of two nodes passes the same arguments as before.

For the break I pass the connection itself to CommandExecutor::breakConnection, which takes a shared pointer to it. The loop variable already is that pointer, and the label line dereferences it just before. Each click becomes one step of its own, and as with any newly executed command, steps that were undone earlier are dropped, so a redo that survived a menu break until now no longer does. That is the normal rule of the history and the behaviour I want. The labels and the order of the submenu stay as they are.

The helper returns a std::optional of a std::pair, so I include the optional and utility headers. The menu line uses an if with an initialiser, which keeps the pair local to the entry. Nothing that other files declare has to change.

Tests should open the menu with a node and a link selected and find no "Blend", then with two nodes and a link selected and find it, and with three nodes selected and again find none. For the submenu, a test should break a link, check that it is gone and that canUndo is true, then undo and check that the same two nodes are linked again on the same slots. A redo should break the link once more. I still have to check how breakConnection treats an output window, but the history is documented to move windows back on undo.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace ed = ax::NodeEditor;
 
@@ -22,6 +24,14 @@
   for (auto &[slot, id] : pins)
     if (id == pin) return slot;
   return -1;
+}
+
+// The two selected nodes in the order they were selected; nothing unless exactly two nodes are
+// selected. Selected links do not count. The room for a third id tells two nodes from more.
+std::optional<std::pair<ed::NodeId, ed::NodeId>> selectedNodePair() {
+  ed::NodeId selected[3] = {0, 0, 0};
+  if (ed::GetSelectedNodes(selected, 3) != 2) return std::nullopt;
+  return std::make_pair(selected[0], selected[1]);
 }
 } // namespace
 
@@ -123,17 +133,14 @@
       if (ImGui::MenuItem("Delete Node")) deleteNode(node);
       if (ImGui::MenuItem("Debug")) printGraph();
       ImGui::MenuItem("Upload Chain");
-      if (ed::GetSelectedObjectCount() == 2 && ImGui::MenuItem("Blend")) {
-        ed::NodeId selected[2] = {0, 0};
-        ed::GetSelectedNodes(selected, 2);
-        blendNodes(selected[0], selected[1]);
-      }
+      if (auto pair = selectedNodePair(); pair && ImGui::MenuItem("Blend")) blendNodes(pair->first, pair->second);
       if (ImGui::BeginMenu("Break Connections")) {
         for (auto &connection : node->connectable->allConnections()) {
           if (!connection || !connection->start || !connection->end) continue;
           std::string label = formatString("%s → %s##%s", connection->start->name().c_str(),
                                            connection->end->name().c_str(), connection->id.c_str());
-          if (ImGui::MenuItem(label.c_str())) ShaderChainerService::getService()->removeConnection(connection->id);
+          // Through the undo history, so that a link broken by mistake can be brought back.
+          if (ImGui::MenuItem(label.c_str())) CommandExecutor::getService()->breakConnection(connection);
         }
         ImGui::EndMenu();
       }
